The message table tests are harder to read than what they check. Which language-file keys are excused from the table is decided in two places that partly contradict each other: a helper counts hints among the component texts, and the language-file test then takes hints and command captions out again. The two source scans that go through regex matches also each spell out the same iterator loop. Please state the excuse rule once, in one readable form, and let both scans share their match walking. The same keys and literals must be checked as today, with the same failure messages.

The language-file test has to decide, for each key, whether a missing English text is an error. Today that decision is split. IsComponentText accepts a key that has at least one dot and ends in ".Caption", ".Hint" or ".Title". The test then computes a local command flag and skips the key only if IsComponentText holds, command is false and the key does not end in ".Hint". So the helper admits hints only for its caller to reject them again, and a reader has to combine both conditions to learn which keys are really excused.

Worked out, the rule is short. A key is excused when it ends in ".Caption" or ".Title" and is not a command caption. The dot count contributes nothing, because each of the three suffixes starts with a dot, so any key that passes the suffix test already contains one. The hint branch cancels out completely: a key ending in ".Hint" is never skipped, whatever the other conditions say. I can therefore drop both without changing the result for any key.

I put the rule into EnglishIsInTheDialog and give the command test its own function, IsCommandCaption, with its condition unchanged. CommandTextKey builds "TMainForm.<name>.Caption", so the prefix and suffix still match that form, and the search for "Item." or "Menu" stays as it is. I could derive the command captions from CommandRows instead, which looks more exact. However, that would change which keys are checked: a caption in the language file for a command that no longer has a row would be excused instead of reported. That is a different decision, so I leave it alone.

Two keys show that the outcome is the same. For "TPropertiesDlg.VideoLabel.Caption", IsComponentText is true, command is false and the suffix is not ".Hint", so the present test skips the key; EnglishIsInTheDialog also returns true and the key is skipped. For "TPropertiesDlg.VideoLabel.Hint", IsComponentText is true too, but the last condition prevents the skip and the key is looked up with DefaultText. Under the new rule neither suffix matches, EnglishIsInTheDialog returns false, and the key is looked up just the same. The checked counter advances for the same keys as before.

The second repetition is the regex walk. The lookup scan and the window-word scan both declare a std::sregex_iterator with an end iterator in the loop header, and then read groups as (*it)[1].str() or (*it)[2].str(). The lookup scan also hides ++count in the loop's increment expression, next to ++it. MatchesOf returns the matches of one text as a vector of std::smatch, so both scans become range-based loops over m. The count moves into the loop body, where it still rises once per match, and the comparison with 100 keeps its meaning.

I prefer a returned vector to a helper that takes a callback, because the loop bodies stay ordinary code with the gtest macros directly inside them. The cost is that all matches of one file are collected before the first is examined, which is negligible for source files in a test. The order is still the order of occurrence in the text, so failures for one file appear in the same sequence.

Lifetime is the one thing to get right. A std::smatch holds iterators into the searched string, not a copy of it. ProgramSources returns its map by value, but the range-based for statement keeps that map alive for the whole loop, and text is a reference into it. The matches therefore stay valid in both scans. MatchesOf would be unsafe with a temporary string, so its comment says that the matches point into the text. They do not refer to the regex in a way that matters here, and both patterns outlive their loops anyway.

No new test case is needed, since these are the tests themselves and what they demand stays the same. What matters is that every expectation survives: the DefaultText check for each lookup, the word check with its exception for the program's own name, and the check of each language-file key that is not excused. The streamed messages keep their wording and use the same capture groups, so a failure still reads as it does now.

@@ -48,11 +48,26 @@
     return keys;
 }
 
-// A component's caption or hint ("TPropertiesDlg.VideoLabel.Caption").
-bool IsComponentText(const std::string &key)
+// The caption of a command or a menu of the main window.
+bool IsCommandCaption(const std::string &key)
 {
-    return std::count(key.begin(), key.end(), '.') >= 1 &&
-           (key.ends_with(".Caption") || key.ends_with(".Hint") || key.ends_with(".Title"));
+    return key.starts_with("TMainForm.") && key.ends_with(".Caption") &&
+           (key.find("Item.") != std::string::npos || key.find("Menu") != std::string::npos);
+}
+
+// A component's caption or title ("TPropertiesDlg.VideoLabel.Caption") carries its English
+// where its dialog is built. Command captions are in the table, and so are all hints
+// (English users get them too).
+bool EnglishIsInTheDialog(const std::string &key)
+{
+    return (key.ends_with(".Caption") || key.ends_with(".Title")) && !IsCommandCaption(key);
+}
+
+// Every match of the pattern in order; the matches point into the text, which must outlive them.
+std::vector<std::smatch> MatchesOf(const std::string &text, const std::regex &pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
 }
 
 TEST(MessageTable, KeysAreUniqueAndEveryOneHasAnEnglishText)
@@ -70,8 +85,10 @@
     const std::regex lookup(R"re((?:\bMsg|\bShowError)\(\s*"([A-Za-z0-9_.]+)"\s*\))re");
     size_t count = 0;
     for (const auto &[file, text] : test::ProgramSources()) {
-        for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it, ++count)
-            EXPECT_NE(DefaultText((*it)[1].str()), "") << file << " looks up " << (*it)[1].str();
+        for (const std::smatch &m : MatchesOf(text, lookup)) {
+            ++count;
+            EXPECT_NE(DefaultText(m[1].str()), "") << file << " looks up " << m[1].str();
+        }
     }
     EXPECT_GT(count, 100u);   // the scan found the program's lookups
     for (const TCommandRow &row : CommandRows())
@@ -103,12 +120,12 @@
         if (!file.starts_with("src/gui/"))
             continue;
         ++files;
-        for (std::sregex_iterator it(text.begin(), text.end(), shown), end; it != end; ++it) {
+        for (const std::smatch &m : MatchesOf(text, shown)) {
             // The program's own name is no word of any language.
-            const std::string literal = std::regex_replace((*it)[2].str(), tags, "");
+            const std::string literal = std::regex_replace(m[2].str(), tags, "");
             if (literal != "Tessaly") {
                 EXPECT_FALSE(std::regex_search(literal, word))
-                    << file << ": " << (*it)[1].str() << "(\"" << (*it)[2].str() << "\")";
+                    << file << ": " << m[1].str() << "(\"" << m[2].str() << "\")";
             }
         }
     }
@@ -125,11 +142,7 @@
     size_t checked = 0;
     for (const auto &[language, keys] : sections) {
         for (const std::string &key : keys) {
-            const bool command = key.starts_with("TMainForm.") && key.ends_with(".Caption") &&
-                                 (key.find("Item.") != std::string::npos || key.find("Menu") != std::string::npos);
-            // Hints are all in the table (English users get them too); other component
-            // captions carry their English where their dialog is built.
-            if (IsComponentText(key) && !command && !key.ends_with(".Hint"))
+            if (EnglishIsInTheDialog(key))
                 continue;
             ++checked;
             EXPECT_NE(DefaultText(key), "") << "[" << language << "] " << key << " is missing from the table";
